Date texts are understood only in digits: "03.03.1950", "3.3.1950", "03.03.50" and the ISO form. Letters and deeds usually write "3. März 1950" or "3. Sept. 2024", and such a text currently counts as no date, so it has to be retyped by hand. Please accept German dates with the month as a word wherever a date text is parsed today: full names, the usual abbreviations with or without a dot, the Austrian names, any letter case, and two-digit years with the same century rule. Date texts already stored in a table must be judged exactly as now.

parseGermanDate trims its text and tries four formats in turn: "dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy" and "yyyy-MM-dd". All four describe the month in digits. When none of them gives a valid date, the function returns an empty QDate. A month written as a word therefore has no path to success, however clear the text is to a reader.

This matters because parseGermanDate is the shared entry for date texts. The cadastre import hands its strings to it directly, and Field::setAsString goes through valueFromText, which probably calls it for date fields and raises BadValue when the result is not valid. Text copied from a letter is thus refused or dropped, although it names an exact day.

Take "3. März 1950". Today "dd.MM.yyyy" fails because it wants two digits for the day, "d.M.yyyy" fails because a blank and letters stand where the month number should be, and the two remaining formats do not fit either. The result is an invalid QDate. Afterwards the same text gives 3 March 1950, equal to what "3.3.1950" gives already.

The shortest idea is to add "d. MMMM yyyy" to the format list. That does not work, because QDate::fromString in Qt 6 matches month names in English, so "März" would still fail while "March" would pass. QLocale for German would be the next candidate. Its abbreviations come from locale data that can change between Qt versions, and one format string covers only one spelling and one placement of dots and blanks.

I therefore prefer a small table of names in the code. It holds the full name of each month, the usual abbreviations such as "Jan", "Mrz" and "Sept", the Austrian "Jänner", "Jän" and "Feber", and "Maerz" for keyboards without umlauts. A reader can see exactly what is accepted, and the result does not depend on the installed Qt version or on the user's system language.

Names are compared as whole words, ignoring case, so "MÄRZ" and "märz" both work. I decide against matching by prefix. A prefix rule would let "Ju" mean June or July depending on the order of the table, and it would accept mistyped fragments. An unknown word yields month 0, and the text is then rejected as it is today.

The shape of the text is checked by one regular expression. It wants one or two digits for the day, a run of letters for the month, and four or two digits for the year. The day and the month name must each be followed by a dot, by white space, or by a dot and white space. That covers "3. März 1950", "3.März 1950", "3 Mai 1950" and "03.Mrz.2024", while "3März1950" stays refused. The expression is anchored at both ends, so extra words around the date also lead to a refusal.

Two-digit years need the same window as the numeric form, which moves years before 1930 on by a century. If the number 1930 stood in two functions, the two could drift apart, so I give it a name, FirstShortYear, and use that in both. With it "3. Mai 25" first becomes 1925, which is below 1930, and ends as 2025, while "3. Mai 50" becomes 1950 and stays there.

In the written form I settle the century before the QDate is built. This order matters for 29 February: "29. Februar 00" has to be checked against 2000, which is a leap year, and not against 1900, which is not. A four-digit year is taken as it stands. A day that the month lacks, as in "31. Februar 2024", needs no code of its own, because the QDate constructor produces an invalid date for it.

The more delicate point is storedDate, which also calls parseGermanDate today. It reads text that already sits in a table, and it sets *bad when the text is no date. If it inherited the new form, a stored "3. März 1950" would silently stop being marked and would be shown as a normal date. The text in the table would still be the written one, and any SQL comparison or sort on that column would probably treat it as a plain string.

For that reason the present loop becomes a file-local function, numericDate, and storedDate calls that instead. parseGermanDate then tries numericDate first and the written form second. For stored text the accepted set stays what it is: the four numeric formats, plus the existing fallback that cuts a time after the tenth character. A stored "12. Januar 1950" does have a blank at index 10, so the fallback runs on "12. Januar", but that is no ISO date, and the value is still marked bad.

Trying the numeric forms first also means that every text accepted today gives the same date as before. The two groups cannot compete, since the written form requires at least one letter between day and year, and none of the four formats admits a letter. Only texts that currently end in an invalid QDate can see a different result. The signature of parseGermanDate stays as it is, so its callers compile unchanged and receive the wider set without any work. That includes the conversion of a text value for a date field, and with it probably a filter that compares such a field with a text.

Tests should pin the spelling variants first: a full name, an abbreviation with and without a dot, upper case, "Jänner", "Maerz", and a missing blank after the day's dot. Next come the window edges, where "1. Januar 29" must give 2029 and "1. Januar 30" must give 1930, and "29. Februar 00". Refusals belong there too: "31. Februar 2024", "3. March 1950", "März 1950" and "3März1950".

A further group should hold what must not move. The numeric examples "03.03.1950", "3.3.1950", "03.03.50" and "03.03.25" keep their dates, and storedDate still sets *bad for "3. März 1950" while it accepts "2024-03-01 00:00:00". The opening comment of the file should also record that typed and stored texts are read by different rules, because someone who later tidies storedDate could easily route it through parseGermanDate again.

@@ -5,11 +5,15 @@
  * null, and the valueFrom* functions, which raise BadValue through badValue instead of returning
  * null. Money is held as the raw qint64 of a Money, with moneyFromFloat and intFromFloat doing the
  * range checks. textOfValue and floatOfValue read stored values back, and BadStored marks pass
- * through normalizeValue unchanged.
+ * through normalizeValue unchanged. parseGermanDate also reads dates with the month as a word
+ * ("3. März 1950"), while storedDate takes only the numeric forms, so that a stored text is judged
+ * by what the tables are meant to hold.
  */
 #include "convert.h"
 
 #include <QByteArrayView>
+#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace db {
@@ -58,7 +62,46 @@
     return ok;
 }
 
-QDate parseGermanDate(const QString& s)
+namespace {
+
+// A German month name as it may stand in a date, with the number of the month.
+struct MonthName {
+    const char16_t* name;
+    int month;
+};
+
+// Full names and the usual abbreviations, these without their dot. "Jänner", "Jän" and "Feber" are
+// the Austrian forms; "Maerz" is for keyboards without umlauts.
+constexpr MonthName MonthNames[] = {
+    {u"Januar", 1}, {u"Jan", 1}, {u"Jänner", 1}, {u"Jän", 1},
+    {u"Februar", 2}, {u"Feb", 2}, {u"Feber", 2},
+    {u"März", 3}, {u"Mär", 3}, {u"Mrz", 3}, {u"Maerz", 3},
+    {u"April", 4}, {u"Apr", 4},
+    {u"Mai", 5},
+    {u"Juni", 6}, {u"Jun", 6},
+    {u"Juli", 7}, {u"Jul", 7},
+    {u"August", 8}, {u"Aug", 8},
+    {u"September", 9}, {u"Sept", 9}, {u"Sep", 9},
+    {u"Oktober", 10}, {u"Okt", 10},
+    {u"November", 11}, {u"Nov", 11},
+    {u"Dezember", 12}, {u"Dez", 12},
+};
+
+// Two-digit years fall into the hundred years that start here.
+constexpr int FirstShortYear = 1930;
+
+// 1 to 12 for a month name in any letter case, 0 when WORD is none.
+int monthOfName(const QString& word)
+{
+    for (const MonthName& m : MonthNames) {
+        if (word.compare(QStringView(m.name), Qt::CaseInsensitive) == 0)
+            return m.month;
+    }
+    return 0;
+}
+
+// The numeric forms: "03.03.1950", "3.3.1950", "03.03.50" and ISO "1950-03-03".
+QDate numericDate(const QString& s)
 {
     const QString t = s.trimmed();
     // Formats are tried in this order and the first valid date wins. "dd" and "MM" need two
@@ -69,12 +112,47 @@
             // A two-digit year is read in the 1900s, so years before 1930 move a century on:
             // "03.03.25" becomes 2025 while "03.03.50" stays 1950. This gives a window of 1930 to
             // 2029.
-            if (d.year() < 1930 && QLatin1String(f) == QLatin1String("dd.MM.yy"))
+            if (d.year() < FirstShortYear && QLatin1String(f) == QLatin1String("dd.MM.yy"))
                 d = d.addYears(100);
             return d;
         }
     }
     return {};
+}
+
+// The form with a month name: "3. März 1950", "03. Sept. 2024", "3 Mai 50".
+QDate writtenDate(const QString& s)
+{
+    // Day and month name are each followed by a dot, by blanks, or by a dot and blanks. The year
+    // has four digits or two.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?:\\.\\s*|\\s+)(\\p{L}+)(?:\\.\\s*|\\s+)(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(s.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int month = monthOfName(match.captured(2));
+    if (month == 0)
+        return {};
+    const QString yearText = match.captured(3);
+    int year = yearText.toInt();
+    // The century is settled before the date is built, so "29. Februar 00" is checked against the
+    // leap year 2000.
+    if (yearText.size() == 2) {
+        year += 1900;
+        if (year < FirstShortYear)
+            year += 100;
+    }
+    // A day that the month does not have gives an invalid date.
+    return QDate(year, month, match.captured(1).toInt());
+}
+
+} // namespace
+
+QDate parseGermanDate(const QString& s)
+{
+    // The two kinds cannot overlap: only the written form has letters.
+    const QDate d = numericDate(s);
+    return d.isValid() ? d : writtenDate(s);
 }
 
 bool parseLogical(const QString& s, bool* out)
@@ -214,7 +292,9 @@
     // *bad is cleared first, so empty text is null and not bad.
     if (text.trimmed().isEmpty())
         return {};
-    QDate d = parseGermanDate(text);
+    // Only the numeric forms count here: a stored "3. März 1950" stays marked as bad, although the
+    // same text may be typed into a field.
+    QDate d = numericDate(text);
     // SQLite's own date functions add a time: "2024-03-01 00:00:00".
     if (!d.isValid() && text.size() > 10 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')))
         d = QDate::fromString(text.left(10), Qt::ISODate);
